When a round of the IPM store fuzz test fails, its message shows only the first 300 bytes of the document, and the method files that the round started from are gone. A change outside the method folder is noticed only at the next comparison, which runs in every 200th round.

Let KT7_MUTATION_KEEP name a folder where a round that fails, crashes or hangs leaves its complete document, its method files and its seed and round number. While the variable is set, the comparison must point at the round that made the change. Without it, runs stay as they are.

A mutation test is useful when a failing round can be taken apart afterwards. Today the failure message carries `where`, the text that names the round, then the problem and `document.left(300)`. For a short document that is enough. For a longer one, the mutated byte that matters may lie beyond the first 300 bytes, and nothing else holds the document once the program has ended.

The second missing piece is the state of the method folder. One round in four plants a file before the document is built, and a save that succeeds presumably leaves another file there. What a delete or get request meets therefore depends on the rounds before it. The document alone does not reproduce such a failure. The seed does, but only by running all the earlier rounds again, which is awkward under a debugger.

The third weakness is the comparison of the bench. It runs when `round % 200 == 0`, and `QCOMPARE(outside(bench, folder), before)` prints no round. If round 137 writes a file outside the method folder and the file stays, the comparison fails in round 200. The reader then has to search 200 rounds for the one that did it.

I want an option that leaves the whole starting point of a round on disk. It is an environment variable, because the seed is already chosen that way and a test program has no other natural place for such a setting. `KT7_MUTATION_KEEP` names a parent folder, and the test works in a subfolder of its own whose name contains the seed. When the variable is unset or empty, `RoundKeeper` has no folder: `keep` and `drop` return true at once and touch nothing.

The main decision is when to write. Writing from the failure branch looks cheaper, but it is too late for two reasons. The handler may already have changed the method folder, so the files would show the result of the round and not its start. A crash or a hang also never reaches the failure branch, because `StepDeadline` ends the whole program when a step runs too long. So I write the round after the document is built and before the handler exists, and take it away once the round has passed.

What is written is small and plain: `document.json` with the exact bytes, `round.txt` with the text in `where`, and a `methods` folder with a copy of every file in the method folder, hidden ones included. The hidden files matter because the test plants names that start with a dot. I copy the files with `QFile::copy`, which reports a failure, whereas `readTextFile` returns an empty array for a file that it cannot read. A kept round must not quietly contain an empty file that was not empty.

Removing a folder recursively needs care when a user supplies the path. `drop` therefore only ever removes the subfolder `ipmstorecommands-seed<n>`, never the parent that the variable names, so other files in the parent survive. The same removal runs at the start of `keep`, so a round left by an earlier failing run with the same seed is replaced and its method files do not mix with the new ones. `QDir::removeRecursively` returns true for a folder that does not exist, so the first round needs no special case.

If the round cannot be written, the test should fail and say so. A user who sets the variable wants the evidence, and a long hunt that finds a failure and then has nothing to show would be worse than an early stop. With a parent that is really a file, `mkpath` fails, `keep` returns false and round 0 ends the run with a message that names the folder.

For the bench comparison I separate the check from the housekeeping in the same block. The check runs in round 0 and every 200th round as before, and additionally in every round while the keeper is active. In the example above, round 137 then fails itself, and `round.txt` names it. I do not run the log clearing or the trimming of the folder more often. Trimming in every round would change which files later rounds meet, and a seed would then give a different run with the option than without it.

Comparing the whole tree in each round costs time, as does copying the method files. I accept that because only someone hunting a failure sets the variable. Making the per-round comparison the default would also locate the change, but it would slow down every ordinary run for a failure that normally does not occur.

`drop` runs right after the reply check and the comparison. At that point the round has passed everything that can be blamed on it, and what follows is only clean-up. After a run whose rounds all pass, the subfolder is gone, so its presence means that a round failed or never came back. A failure of the closing shares leaves nothing behind, which is right, since no single round is at fault there.

As an example, take a document of 5000 bytes with a bad byte at position 4000. Under the present lines, the failure shows bytes 0 to 299 and the reader never sees the bad one. With the variable set, the message keeps the same 300 bytes, adds where the round is kept, and `document.json` holds all 5000 bytes. A hang does not go through that message, so the program also prints the folder once at the start, next to the seed. It has to happen there because `LogCapture` swallows Qt's messages while the rounds run.

The keeping needs a test of its own, since its code otherwise does real work only in a run with the variable set. The test keeps a document of 403 bytes that starts with NUL bytes, next to a hidden method file with a byte that is not valid UTF-8, and compares the whole resulting tree. It then keeps a second round with one method file fewer and expects the first round's file to be gone. After `drop`, the parent must be exactly as it was, including a foreign file in it. An inactive keeper must succeed without a folder, and an unusable parent must give false.

The random choices are not touched: the keeper draws nothing from the mutator, so the fixed seed gives the same documents with and without the option. The comment at the top of the file describes how often the bench is compared, so it has to mention the new case as well.

@@ -6,6 +6,10 @@
  * checked by wellFormed and counted by reply type and tag. Every 200 rounds, and once at the end,
  * the bench outside the method folder must be unchanged. The run ends by requiring every command
  * to succeed, and both kinds of failure to occur, in more than one round of a hundred.
+ *
+ * With KT7_MUTATION_KEEP naming a folder, each round's document and the method files it starts from
+ * are written there before the handler runs and removed once the round has passed. What is left is
+ * the round that failed, crashed or hung. The bench is then compared in every round.
  */
 #include <QtTest>
 
@@ -235,6 +239,60 @@
     }
 }
 
+// Names the folder in which a round that does not pass is kept; unset or empty keeps none.
+const char kKeepVariable[] = "KT7_MUTATION_KEEP";
+
+// Keeps what a round starts from: its document as sent, the method files as they lie before the
+// handler runs, and the text that names the round. Written ahead of the handler, so that a crash
+// or a hang leaves it behind too.
+class RoundKeeper
+{
+public:
+    // Works only in a subfolder of its own: whatever else lies in the parent stays. An empty
+    // parent makes a keeper that does nothing.
+    RoundKeeper(const QString& parent, quint32 seed)
+    {
+        if (!parent.isEmpty())
+            m_folder = QDir(parent).absoluteFilePath(QStringLiteral("ipmstorecommands-seed%1").arg(seed));
+    }
+
+    bool isActive() const { return !m_folder.isEmpty(); }
+    QString folder() const { return m_folder; }
+
+    // What a failure message adds to the round's name.
+    QString note() const
+    {
+        if (!isActive())
+            return QString();
+        return QStringLiteral(", kept in ") + m_folder;
+    }
+
+    // Replaces the round kept before. False when the new one is not complete on disk.
+    bool keep(const QString& where, const QByteArray& document, const QString& methodFolder) const
+    {
+        if (!isActive())
+            return true;
+        const QString methods = m_folder + QStringLiteral("/methods");
+        if (!drop() || !QDir().mkpath(methods))
+            return false;
+        const QDir source(methodFolder);
+        // Planted names may start with a dot.
+        const QStringList files = source.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : files) {
+            if (!QFile::copy(source.filePath(name), methods + QLatin1Char('/') + name))
+                return false;
+        }
+        return KT7Test::writeTextFile(m_folder + QStringLiteral("/document.json"), document)
+            && KT7Test::writeTextFile(m_folder + QStringLiteral("/round.txt"), where.toUtf8() + '\n');
+    }
+
+    // Removes the kept round; true as well when there is none.
+    bool drop() const { return !isActive() || QDir(m_folder).removeRecursively(); }
+
+private:
+    QString m_folder;
+};
+
 } // namespace
 
 class TestIpmStoreCommandsFuzz : public QObject
@@ -242,6 +300,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void keepsWholeRounds();
     void mutatedRequestsAndFiles();
 };
 
@@ -254,7 +313,60 @@
     const quint32 seed = KT7Test::mutationSeed(kFixedSeed);
     // The seed is printed up front, so a failed run can be replayed.
     qInfo("mutation seed %u (replay with KT7_MUTATION_SEED=%u)", seed, seed);
+    // Printed here, since the rounds run under a LogCapture and a hang names only its round.
+    const RoundKeeper keeper(qEnvironmentVariable(kKeepVariable), seed);
+    if (keeper.isActive())
+        qInfo("a round that does not pass is kept in %s", qPrintable(keeper.folder()));
     KT7Test::StepDeadline::leaveHangsToTheSteps();
+}
+
+void TestIpmStoreCommandsFuzz::keepsWholeRounds()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString methods = work.filePath("methods");
+    const QString parent = work.filePath("keep");
+    const QByteArray broken("\0\xff", 2);
+    QVERIFY(KT7Test::writeTextFile(methods + "/.7.ipm", broken));
+    QVERIFY(KT7Test::writeTextFile(methods + "/3.ipm", "{}"));
+    // Someone else's file in the folder the variable names.
+    QVERIFY(KT7Test::writeTextFile(parent + "/mine.txt", "mine"));
+    const QMap<QString, QByteArray> untouched = KT7Test::folderTree(parent);
+
+    // Longer than what a failure message shows of a document.
+    const QByteArray document = QByteArray(400, '\0') + "end";
+    const RoundKeeper keeper(parent, 42);
+    QVERIFY(keeper.isActive());
+    QVERIFY(keeper.note().contains(keeper.folder()));
+    QVERIFY(keeper.keep("round 1", document, methods));
+    QMap<QString, QByteArray> expected{{"document.json", document},
+                                       {"methods", "<dir>"},
+                                       {"methods/.7.ipm", broken},
+                                       {"methods/3.ipm", "{}"},
+                                       {"round.txt", "round 1\n"}};
+    QCOMPARE(KT7Test::folderTree(keeper.folder()), expected);
+
+    // The next round replaces it: no file of the first one stays.
+    QVERIFY(QFile::remove(methods + "/3.ipm"));
+    QVERIFY(keeper.keep("round 2", "second", methods));
+    expected.remove("methods/3.ipm");
+    expected["document.json"] = "second";
+    expected["round.txt"] = "round 2\n";
+    QCOMPARE(KT7Test::folderTree(keeper.folder()), expected);
+
+    QVERIFY(keeper.drop());
+    QCOMPARE(KT7Test::folderTree(parent), untouched);
+
+    const RoundKeeper inactive(QString(), 42);
+    QVERIFY(!inactive.isActive());
+    QVERIFY(inactive.note().isEmpty());
+    QVERIFY(inactive.keep("round 3", document, methods));
+    QVERIFY(inactive.drop());
+
+    // A file where the parent folder should be.
+    const RoundKeeper blocked(parent + "/mine.txt", 42);
+    QVERIFY(!blocked.keep("round 4", document, methods));
+    QCOMPARE(KT7Test::folderTree(parent), untouched);
 }
 
 void TestIpmStoreCommandsFuzz::mutatedRequestsAndFiles()
@@ -270,6 +382,7 @@
 
     // Uses the same seed that initTestCase printed.
     Mutator mutator(KT7Test::mutationSeed(kFixedSeed));
+    const RoundKeeper keeper(qEnvironmentVariable(kKeepVariable), KT7Test::mutationSeed(kFixedSeed));
     const int rounds = KT7Test::mutationRounds(kDefaultRounds, kLeastRounds);
     QMap<int, int> outcomes;
     KT7Test::StepDeadline deadline(kRoundDeadlineSeconds);
@@ -283,6 +396,9 @@
         if (mutator.bounded(4) == 0)
             mutator.writeFile(folder);
         const QByteArray document = mutator.document();
+        // Before the handler runs: it may change the method files, crash or hang.
+        QVERIFY2(keeper.keep(where, document, folder),
+                 qPrintable(where + QStringLiteral(": cannot be written to ") + keeper.folder()));
         // A new handler per round, all sharing studioPipeline.
         JsonCommandHandler handler(studioPipeline());
         KT7Test::ReplyRecorder recorder(&handler);
@@ -290,15 +406,21 @@
 
         QString problem;
         QVERIFY2(wellFormed(recorder, problem),
-                 qPrintable(where + QStringLiteral(": %1 for %2").arg(problem, QString::fromUtf8(document.left(300)))));
+                 qPrintable(where + keeper.note()
+                            + QStringLiteral(": %1 for %2").arg(problem, QString::fromUtf8(document.left(300)))));
         // The key is type * 100 + Tag. Type 0 replies give the plain command tag, and error
         // replies give 2100 + JsonErrorReply. A type 20 payload is not JSON, so its Tag reads 0
         // and the key is 2000.
         ++outcomes[recorder.replies.first().type * 100 + QJsonDocument::fromJson(recorder.replies.first().payload).object().value("Tag").toInt()];
 
-        // Runs in round 0 and every 200th round after it.
+        // Compared in round 0 and every 200th round after it; in every round while rounds are
+        // kept, so that the one kept is the one that changed the bench.
+        if (round % 200 == 0 || keeper.isActive())
+            QCOMPARE(outside(bench, folder), before);
+        // The round has passed.
+        QVERIFY2(keeper.drop(), qPrintable(where + QStringLiteral(": cannot be removed from ") + keeper.folder()));
+        // Not more often while rounds are kept: the trimming decides what later rounds meet.
         if (round % 200 == 0) {
-            QCOMPARE(outside(bench, folder), before);
             log.clear();
             qtLog.clear();
             // Keep the folder small, as a studio would.
